The timeline's name filter takes its whole text as one run of characters. Typing "vocal lead" does not find "4:3 Lead vocal", and there is no way to ask for two unrelated channels, such as the lead vocal and a guitar, without showing every lane. Let a filter hold several searches separated by commas. A channel belongs when all words of any one search occur in its name or ids, in any order and any case. Lanes should follow the order in which the searches are written, and by id within each. A blank filter still shows every channel.

The name filter comes down to one expression in `Wants`: the result of `NameOf(channel)` must contain `Filter.trimmed()`, ignoring case. `NameOf` gives the ids followed by the name, for example "4:3 Lead vocal", so the ids can be searched too. The weakness is that the filter is a single substring. Word order, the spacing between words and anything standing between them all have to agree with the stored name.

Take two channels, "4:3 Lead vocal" and "5:1 Guitar". With the present code the filter "lead vocal" finds the first, but "vocal lead" finds nothing, because that run of characters does not occur in the name. The filter "guitar, lead" finds neither, because the comma is searched for literally. The user has to choose between one narrow search and all the channels, although comparing two or three particular channels is an obvious use of a timeline.

I want a small filter language that needs no explanation: commas separate alternatives, and spaces separate words that must all occur. `FilterParts` splits the text on commas and then splits each part into words. `MatchingPart` looks for the first part whose words all occur in the name. With the two channels above, "vocal lead" has one part with two words and finds "4:3 Lead vocal". The filter "guitar, lead" has two parts and finds both channels.

An important property is that no channel found today is lost. If a name contains the whole trimmed filter, it also contains every word of that filter, since each word is a piece of the same text. At least one part therefore matches. The results can only grow, and a filter of a single word without a comma selects exactly the channels it selects now.

They do grow in some cases, and I accept that. The filter "lead 1" would now find "1:2 Lead vocal", because the "1" occurs in the ids. A filter that copies a name containing a comma, such as "Lead, left", would find every channel with either word instead of just that name. Both follow directly from what is wanted, and quoting rules to avoid them would make the filter harder to use than it is worth.

I considered excluding words with a leading minus sign as well, but that would break the property above. Today "-lead" finds a channel named "Co-lead", and with exclusion it would hide that channel. Regular expressions have a similar problem: an unfinished pattern is invalid while it is being typed, and characters that are plain text today would take on a meaning.

Blank text needs care. `FilterParts` leaves out any part without words, so "lead," gives the same single part as "lead". Otherwise an empty list of words would match every name, and all the lanes would appear as soon as the comma was typed. When no part is left at all, which happens for an empty filter, a blank one or a lone comma, `MatchingPart` reports index 0 for every name. An empty or blank filter therefore still selects every channel, as the comment in `Wants` promises today.

The second half of the work is the order of the lanes. `Answer` walks `query.Channels()`, which delivers the channels in ascending order, and reads each wanted one on the spot. For "guitar, lead" that would put "4:3 Lead vocal" above "5:1 Guitar", although the user wrote the guitar first. To follow the written order, the wanted channels have to be known before the first lane is read, so choosing and reading become two steps.

`WantedChannels` does the choosing. It asks `Wants` about each channel, so the rule for who belongs stays in one place, and it notes the name and the index of the matching part. A stable sort by that index then groups the lanes by part and keeps the ascending ids within each group. If a channel matches several parts, the first one counts, so it gets one lane and never two. For all channels, for the selected channel and for a filter without commas every index is 0, and the order is the same as now.

The filter text is split again for each channel, because `Wants` takes only the channel and is public, so its signature should stay. I could keep the split parts in the request, but that would need a new member in the header and a rule for keeping it in step with `Filter`. Splitting a short text once per channel is probably negligible next to reading a lane from the database, so I prefer the stateless version.

The supersession behaviour must not suffer. The check of `m_latest` and `m_stop` still runs before every `query.Read`, so an overtaken read stops at its next lane as before. The choosing step works only on channels and names already in memory, so it adds no disk access ahead of the first check. `answer.Names` is still filled together with `answer.Lanes`, one name per lane, so the two lists keep the same indices. Code that draws the lanes should probably rely on that pairing and not on ascending ids. That is worth checking in the timeline window, although each `Lane` also carries its own `Channel`.

The header describes `Filter` as a part of the name in any case. That remains true of the simplest filter but no longer tells the whole story. I describe the full rule in this file's opening comment and next to the `NameFilter` case, and the header's wording can follow separately.

Tests can pin most of this through `Wants` alone, without a database. With "4:3 Lead vocal" the filters "vocal lead", "LEAD", "4:3 vocal", "guitar, lead" and a blank text should match, while "lead guitar" and "guitar," should not. A loader test with the two channels above should send "guitar, lead" and expect "5:1 Guitar" before "4:3 Lead vocal" in both `Names` and `Lanes`. Two more cases are worth having there: "vocal, lead" should give "4:3 Lead vocal" a single lane, and two channels that match the same part should keep ascending ids.

@@ -3,10 +3,47 @@
  * slot and wakes Run, which reads it through its own TimelineQuery and passes the answer to
  * Deliver, whose queued call emits Loaded on the loader's thread. The ids in m_latest and
  * m_requested let an overtaken read stop early and its answer be dropped.
+ *
+ * A name filter holds one or more parts separated by commas. It wants a channel when all words of
+ * any one part occur in the channel's ids and name, and the lanes follow the order of the parts.
  */
 #include "store/TimelineLoader.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The words of each comma-separated part of a name filter. A part without words is left out, so
+// that "lead," does not match every channel while its next part is still being typed.
+std::vector<QStringList> FilterParts(const QString& filter)
+{
+    std::vector<QStringList> parts;
+    const QStringList texts = filter.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            parts.push_back(words);
+    }
+    return parts;
+}
+
+// The index of the first part whose words all occur in `name`, in any order and any case, or
+// nullopt if there is none. Without any parts every name matches, with index 0.
+std::optional<size_t> MatchingPart(const std::vector<QStringList>& parts, const QString& name)
+{
+    if (parts.empty())
+        return size_t { 0 };
+    const auto match = std::find_if(parts.begin(), parts.end(), [&name](const QStringList& words) {
+        return std::all_of(words.begin(), words.end(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    });
+    if (match == parts.end())
+        return std::nullopt;
+    return static_cast<size_t>(match - parts.begin());
+}
+
+}
 
 QString TimelineRequest::NameOf(const ChannelKey& channel) const
 {
@@ -21,9 +58,9 @@
     case SelectedChannel:
         return channel == Selected;
     case NameFilter:
-        // An empty or blank filter matches every channel, and the ids are part of the text
-        // searched, so a filter can match by RXID and DevIdx as well as by name.
-        return NameOf(channel).contains(Filter.trimmed(), Qt::CaseInsensitive);
+        // An empty or blank filter has no parts and matches every channel. The ids belong to the
+        // text searched, so a word can match by RXID and DevIdx as well as by name.
+        return MatchingPart(FilterParts(Filter), NameOf(channel)).has_value();
     default:
         return true;
     }
@@ -82,6 +119,35 @@
     }
 }
 
+namespace {
+
+struct WantedChannel {
+    ChannelKey Channel;
+    QString Name;
+    size_t Part = 0; // index of the filter part that matched; 0 in the other scopes
+};
+
+// The channels to read, in the order of their lanes: by the filter part that matched first, and
+// in the order of `channels` within one part.
+std::vector<WantedChannel> WantedChannels(const TimelineRequest& request, const std::vector<ChannelKey>& channels)
+{
+    std::vector<QStringList> parts;
+    if (request.Which == TimelineRequest::NameFilter)
+        parts = FilterParts(request.Filter);
+    std::vector<WantedChannel> wanted;
+    for (const ChannelKey& channel : channels) {
+        if (!request.Wants(channel))
+            continue;
+        const QString name = request.NameOf(channel);
+        wanted.push_back({ channel, name, MatchingPart(parts, name).value_or(0) });
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+        [](const WantedChannel& a, const WantedChannel& b) { return a.Part < b.Part; });
+    return wanted;
+}
+
+}
+
 TimelineAnswer TimelineLoader::Answer(TimelineQuery& query, const TimelineRequest& request, uint64_t id) const
 {
     TimelineAnswer answer { id, request.FromMs, request.ToMs, {}, {}, {} };
@@ -93,13 +159,13 @@
     if (request.FromShowStart)
         if (const int64_t start = query.ShowStart(); start > 0)
             answer.FromMs = start;
-    for (const ChannelKey& channel : query.Channels()) {
+    // All are chosen before the first is read, because the filter can change their order.
+    const std::vector<WantedChannel> wanted = WantedChannels(request, query.Channels());
+    for (const WantedChannel& next : wanted) {
         if (m_latest != id || m_stop)
             break; // superseded: nobody will look at the rest
-        if (!request.Wants(channel))
-            continue;
-        answer.Lanes.push_back(query.Read(channel, answer.FromMs, answer.ToMs, request.Columns));
-        answer.Names << request.NameOf(channel);
+        answer.Lanes.push_back(query.Read(next.Channel, answer.FromMs, answer.ToMs, request.Columns));
+        answer.Names << next.Name;
     }
     return answer;
 }
